With "Data Alignment Fix" on, one run of the module can hold several calls into the plug-in, but some per-call state is taken once for the whole run. MIDI the plug-in sends from a later 32-frame piece is therefore timed from the start of the run, not from where that piece's audio comes out. In both routines, if the plug-in lowers its output count while taking its MIDI events, the dropped outputs keep old samples. MIDI Out should line up with the audio, still within the run. Dropped outputs should be silent at once, and counts that go out of bounds mid-run should be refused immediately.

The root of both symptoms is that one run of the module is not the same thing as one call into the plug-in. `call_plugin` hands over the events first and then calls the process routine, and `process_pieces` can go through `process_piece` several times in one run. Even so, the channel counts and the base time for outgoing MIDI are settled before any of that happens and are then reused for every call in the run.

I start with MIDI Out. `process_pieces` sets `call_time_` to `clock` and `call_frames_` to `count` once, ahead of the loop. The plug-in gives its `deltaFrames` relative to the 32 frames it is processing, and the module's handler for outgoing MIDI turns them into times using these two members. In a run of 96 frames with no delay, three pieces that each send a note at delta 5 all produce `clock + 5`. With the new lines the bases are `clock`, `clock + 32` and `clock + 64`, so the notes go out at `clock + 5`, `clock + 37` and `clock + 69`.

The right base is the sample of the run at which the piece's first output sample comes out. Just before the piece is processed, that is `delivered + end_ - read_`: what this run has already written, plus what is ready ahead of the new piece. I prefer this to `piece_start`, because `piece_start` is the time of the piece's input and ignores the delay. With runs of 48 frames, the first run writes 16 zeros as shortfall and then processes one piece. The new base is `clock + 16`, which is where the audio of that piece begins, while the present base is `clock`.

That base always falls inside the run. The delay stays below 32, as the comment above `process_pieces` explains, and the last input sample of a full piece belongs to the current run. The first output sample is therefore due no later than that input sample, so `count - starts_at` is at least 1. I keep `call_frames_` as the rest of the run instead of a full 32, because outgoing MIDI is documented as staying within the call, and posting beyond the run would be a wider change. In the second 48-frame run, the second piece starts at 32 and has 16 frames left, so a delta of 20 should be held to the last sample of the run.

Now the counts. `call_plugin` clears the output plugs from `outputs_now_` upward, then sends the events, then processes. A plug-in may change its counts while it is loaded, and a program change among those events is a natural moment for it. Take four output plugs and a replacing plug-in that drops from 4 outputs to 2 on an event. The clearing loop starts at 4 and clears nothing, the plug-in writes two outputs, and the other two keep whatever their buffers held. The process call still succeeds because 2 is within bounds, so the silence fallback at the end does not catch this.

The fix is to send the events first, ask `take_declared_counts` again, and clear only after that. In the example the loop then starts at 2 and clears the last two plugs. `reads_silence_` is refreshed by the same call, so a plug-in that gains inputs on an event also reads freshly made zeros. Clearing every output before every call would also remove the stale samples, but it would add work to each steady call, while reading the counts again costs two field reads and a comparison.

A later piece has the same problem when an earlier process call changes the counts, so `process_piece` also reads them before it gathers MIDI. If they have gone out of bounds, neither MIDI nor a process call goes to the plug-in for that piece. The reading inside `call_plugin` then covers changes made by the events themselves.

Refusal in the middle of a run needs care. `take_declared_counts` returns true when the counts equal the ones it last saw, and that includes counts it has just refused. A second piece asking again would be told that all is well, and with a declared count of -1 the clearing loop would start at index -1. That is why both places test `refused_` first. The remaining pieces of such a run still go through `process_piece`, so the delay bookkeeping holds and their outputs are filled with zeros.

The visible difference for a refused plug-in is that the refusal, with its message, comes in the same run instead of the next one. The fallback for counts changed on another thread between the reading and the process call stays, since no reading on this thread can close that window.

Tests should pin the outgoing times for a 96-frame run and for successive 48-frame runs, including a delta held at the end of the run. They should also use a plug-in that goes from 4 outputs to 2 on an event, in both routines, and expect zeros on the last two plugs. A further case is a plug-in that declares -1 outputs during its first piece: the second piece must be silent, and the plug-in must receive no further process or event call.

@@ -8,24 +8,31 @@
 
 // Plugs past the plug-in's outputs get nothing from it, and an
 // accumulating plug-in adds to what its outputs hold: both are cleared.
+// The events go first: a plug-in may change its counts on one of them, and
+// what is cleared follows the counts it declares for the process call.
 void ug_vst_plugin::call_plugin(bool replacing, float** inputs, float** outputs, int frames) {
-    // A plug-in may write into what it reads: the zeros are made again.
-    if (reads_silence_) std::fill_n(silence_.data(), frames, 0.0f);
+    if (!refused_ && !events_.IsEmpty()) wrapper_->ProcessEvents(events_.GetEvents());
     const int plugs = static_cast<int>(output_blocks_.size());
-    for (int o = replacing ? std::min(outputs_now_, plugs) : 0; o < plugs; ++o)
-        std::fill_n(outputs[o], frames, 0.0f);
-    if (!replacing && outputs_now_ > plugs) std::fill_n(discard_.data(), frames, 0.0f);
-    if (!events_.IsEmpty()) wrapper_->ProcessEvents(events_.GetEvents());
-    constexpr int n = VST_Wrapper::max_channels;
-    const bool called = replacing ? wrapper_->ProcessReplacing(inputs, n, outputs, n, frames)
-                                  : wrapper_->Process(inputs, n, outputs, n, frames);
-    // Counts changed on another thread since this call read them: silence
-    // now, and the next call refuses them.
+    bool called = !refused_ && take_declared_counts();
+    if (called) {
+        // A plug-in may write into what it reads: the zeros are made again.
+        if (reads_silence_) std::fill_n(silence_.data(), frames, 0.0f);
+        for (int o = replacing ? std::min(outputs_now_, plugs) : 0; o < plugs; ++o)
+            std::fill_n(outputs[o], frames, 0.0f);
+        if (!replacing && outputs_now_ > plugs) std::fill_n(discard_.data(), frames, 0.0f);
+        constexpr int n = VST_Wrapper::max_channels;
+        called = replacing ? wrapper_->ProcessReplacing(inputs, n, outputs, n, frames)
+                           : wrapper_->Process(inputs, n, outputs, n, frames);
+    }
+    // Refused, or the counts changed on another thread since they were read
+    // (the next call refuses those): silence.
     if (!called)
         for (int o = 0; o < plugs; ++o) std::fill_n(outputs[o], frames, 0.0f);
 }
 
 // Reading two fields is all a steady call costs; a change is looked at once.
+// Counts already refused would pass as unchanged: whoever may ask again
+// within a run tests refused_ first.
 bool ug_vst_plugin::take_declared_counts() {
     const int ins = wrapper_->GetDeclaredInputs(), outs = wrapper_->GetDeclaredOutputs();
     if (counts_known_ && ins == inputs_now_ && outs == outputs_now_) return true;
@@ -92,7 +99,9 @@
 
 void ug_vst_plugin::process_piece(bool replacing, uint32_t piece_start) {
     keep_ready_samples();
-    send_midi_to_plugin(piece_start, piece_frames);
+    // An earlier piece of the run may have changed the counts: a plug-in
+    // refused for it gets no more MIDI, and call_plugin plays silence.
+    if (!refused_ && take_declared_counts()) send_midi_to_plugin(piece_start, piece_frames);
     call_plugin(replacing, piece_inputs_.data(), piece_outputs_.data(), piece_frames);
     end_ = 2 * piece_frames;
     fill_ = 0;
@@ -103,6 +112,8 @@
 // that finds fewer samples ready than its length writes the shortfall as
 // zeros ahead of them: the delay grows by it and stays below 32, since it
 // grows only when everything ready was delivered, leaving delay = fill.
+// A run can hold several pieces, each a call of its own: the MIDI the
+// plug-in sends from one is timed from where that piece's output starts.
 template <bool Replacing> void ug_vst_plugin::process_pieces(int offset, int count) {
     if (count <= 0 || !wrapper_) return;
     if (!take_declared_counts()) {
@@ -117,8 +128,6 @@
         if (out) std::fill(out + offset, out + offset + shortfall, 0.0f);
     piece_delay_ += shortfall;
     int delivered = shortfall;
-    call_time_ = clock;
-    call_frames_ = count;
     for (int consumed = 0; consumed < count;) {
         const int m = std::min(piece_frames - fill_, count - consumed);
         for (size_t i = 0; i < input_blocks_.size(); ++i) {
@@ -131,6 +140,11 @@
         fill_ += m;
         consumed += m;
         if (fill_ == piece_frames) {
+            // The piece comes out behind what is ready. With a delay below
+            // 32 its first sample always falls inside this run.
+            const int starts_at = delivered + end_ - read_;
+            call_time_ = clock + static_cast<uint32_t>(starts_at);
+            call_frames_ = count - starts_at;
             process_piece(Replacing, piece_start);
             piece_start += piece_frames;
         }
